measure_net plays every measurement at round trips of 50, 100 and 200 ms with 2 % loss, and both are fixed in the source. Judging an input delay for a nearby player or a bad wireless link means changing the program. Let the person running it choose the round trips and loss rates with `--rtt MS,...` and `--loss PERCENT,...`, and measure every combination. Each row should show its loss, and a match that goes wrong should say under which conditions. Malformed or unknown `--` options should print the usage and fail. Without options, the same matches should be played as today.

The link under test is fixed in two places. The outer loop runs over the literal list 50, 100, 200, and config.link.loss is set to 0.02 for every match. The command line only reaches the number of matches and the input delays. The tool can therefore compare delays, but only at those three round trips and one loss rate, although LinkConditions already accepts any loss and any one-way delay. The need is for a way to reach those fields from the command line, and nothing in the simulated network has to change.

The present parsing also makes a mistyped option dangerous. Every argument goes through std::atoi, which returns 0 for text that is not a number. A first argument of `--rtt` therefore becomes std::max(1, 0), which is one match, and later words become input delays of 0. The program then prints a plausible table for a run nobody asked for. Once options exist, a wrong one has to be refused, because these tables are read as evidence for choosing a default.

I keep the positional form exactly as it is: MATCHES first, then the input delays. Arguments that do not start with `--` are collected in order and read with the same std::atoi calls and the same fallback of 20 matches, so an existing command such as `measure_net 5 2 3` keeps its meaning. The options may stand anywhere among them. Extra positional numbers for round trip and loss would not work, since the input delays already take up the whole tail of the command line. Environment variables would hide the conditions from the command that produced a table.

Each option takes a comma-separated list, because the purpose is comparison within one table. A small ReadList helper parses it with std::strtod and returns an empty vector when anything is wrong: an empty item, trailing text, or a number out of range. The range test is written as a negated conjunction so that NaN, which std::strtod accepts, fails it too. An empty list is never a valid choice, so it can stand for the error without a second return value. An unknown option or a missing value leaves the list empty as well, and a single check prints the usage and returns 2, which stays distinct from the 1 of a failed match.

For the sweep I build a flat list of round trip and loss pairs before the loop, instead of nesting a third loop around the measurement. The body keeps its depth and still works with an int called rtt, so the one-way delay, the jitter and the start gap follow the chosen round trip as they do now. Since rtt is an int, a fraction of a millisecond is dropped, and the table prints the whole number that was actually played. The seeds depend only on the match index, so rows with different loss play the same series of seeds.

Take `measure_net --rtt 30 --loss 0,5 10 3`. Today this plays one match per row with the delays 30, 0, 0, 10 and 3 at each of the three fixed round trips, which makes fifteen rows. With the options understood, it plays ten matches per row at delay 3, with a one-way delay of 15 ms and a jitter of up to 3 ms, and it prints two rows, one for 0 % loss and one for 5 %.

With no arguments, the pairs are 50, 100 and 200 ms, each with 2 % loss. Dividing 2 by 100 gives the same double as the literal 0.02, so the matches themselves do not change. The visible difference is the new loss_% column after rtt_ms. Anything that reads the table by column position has to allow for it, and any table copied into the documentation probably deserves a look.

I cap loss at 50 % and the round trip at 1000 ms. A link that loses everything can never confirm a remote reading, so such a match would only run into maxFrames. Even below the caps, a harsh combination may fail to finish in time, and that still has to be checked by running it. This is why the failure message needs the round trip, loss and delay: the match number alone repeats in every row and does not identify the case.

A check of the tool should pin down that a run without arguments gives three rows at 2.00 % loss, and that `--loss 0,5` gives six rows, with both losses listed under each round trip in turn. It should also confirm that `--loss 2,`, `--loss 60`, a final `--rtt` without a value and `--los 2` each print the usage and return 2 before any match is played.

@@ -1,24 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures rollback play over the simulated network: ticks run again per frame, frames
 // that waited, bytes per second each way and the slowest frame, at a few round trips
-// with 2 % loss, playing the game's own simulation (or, with NANASPLAT_TOY_GAME set, the
-// toy game of the session tests). Usage: measure_net [MATCHES] [INPUT_DELAY ...]
+// and loss rates (50, 100 and 200 ms with 2 % loss unless told otherwise), playing the
+// game's own simulation (or, with NANASPLAT_TOY_GAME set, the toy game of the session tests).
+// Usage: measure_net [--rtt MS,...] [--loss PERCENT,...] [MATCHES] [INPUT_DELAY ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim_match.h"
 #include "simnet.h"
 
+// The numbers of a comma-separated list, each from 0 to `most`; empty when `text` is not one.
+static std::vector<double> ReadList(const char* text, double most) {
+  std::vector<double> numbers;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !(number >= 0 && number <= most)) return {};
+    numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
-  const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<double> rtts = {50, 100, 200}, losses = {2};  // ms, percent
+  std::vector<const char*> plain;  // what is no option: MATCHES, then the input delays
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const bool isRtt = arg == "--rtt";
+    std::vector<double>& list = isRtt ? rtts : losses;
+    list.clear();
+    if ((isRtt || arg == "--loss") && i + 1 < argc) list = ReadList(argv[++i], isRtt ? 1000 : 50);
+    if (list.empty()) {
+      std::fprintf(stderr, "usage: measure_net [--rtt MS,...] [--loss PERCENT,...] [MATCHES] [INPUT_DELAY ...]\n"
+                           "MS: 0 to 1000, PERCENT: 0 to 50\n");
+      return 2;
+    }
+  }
+  const int matches = plain.empty() ? 20 : std::max(1, std::atoi(plain[0]));
   std::vector<int> delays;
-  for (int i = 2; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < plain.size(); ++i) delays.push_back(std::atoi(plain[i]));
   if (delays.empty()) delays.push_back(net::kDefaultInputDelay);
-  std::printf("%6s %5s %9s %5s %5s %16s %8s %14s %14s %10s\n", "rtt_ms", "delay", "rerun_mean",
+  struct Link { int rtt; double loss; };
+  std::vector<Link> links;  // every round trip (whole ms) with every loss
+  for (double rtt : rtts) {
+    for (double loss : losses) links.push_back({static_cast<int>(rtt), loss});
+  }
+  std::printf("%6s %6s %5s %9s %5s %5s %16s %8s %14s %14s %10s\n", "rtt_ms", "loss_%", "delay", "rerun_mean",
               "p99", "worst", "waited/frames", "skipped", "payload_B/s", "wire_B/s", "worst_ms");
-  for (int rtt : {50, 100, 200}) {
+  for (const Link& link : links) {
+    const int rtt = link.rtt;
     for (int delay : delays) {
       std::vector<int> reruns;
       uint64_t frames = 0, waited = 0, skipped = 0, bytes = 0, datagrams = 0;
@@ -28,7 +68,7 @@
         config.seed = 500 + static_cast<uint64_t>(i);
         config.link.delayMs = rtt / 2;
         config.link.jitterMs = rtt / 10;
-        config.link.loss = 0.02;
+        config.link.loss = link.loss / 100;
         // A game starts when the second player's key on the first level screen reaches
         // the other computer: one side begins a one-way trip after the other.
         config.startGapMs = rtt / 2;
@@ -41,7 +81,8 @@
         };
         const simnet::MatchResult m = simnet::RunMatch(config);
         if (!m.finished || m.side[0].outOfStep || m.side[0].finalState != m.side[1].finalState) {
-          std::fprintf(stderr, "match %d went wrong\n", i);
+          std::fprintf(stderr, "match %d went wrong (rtt %d ms, loss %.2f %%, delay %d)\n", i, rtt,
+                       link.loss, delay);
           return 1;
         }
         for (const simnet::SideResult& s : m.side) {
@@ -66,7 +107,8 @@
       char waitedText[32];
       std::snprintf(waitedText, sizeof waitedText, "%llu/%llu", static_cast<unsigned long long>(waited),
                     static_cast<unsigned long long>(frames));
-      std::printf("%6d %5d %9.2f %5d %5d %16s %8llu %14.0f %14.0f %10.3f\n", rtt, delay, mean, p99, most,
+      std::printf("%6d %6.2f %5d %9.2f %5d %5d %16s %8llu %14.0f %14.0f %10.3f\n", rtt, link.loss,
+                  delay, mean, p99, most,
                   waitedText, static_cast<unsigned long long>(skipped), payload, wire, worst);
     }
   }
